The paint tests only ever open a page of 200 x 100 dpi, so a page whose width has to be stretched is never painted or printed in a test, and a fault on that axis would go unnoticed. Cover a 100 x 200 dpi page painted at natural size in all four rotations, at a set image width, from an offset, and printed upright and turned. Check the reported sizes with the lower resolution across for fax, centimetre, unitless, one-sided and far-apart values. Also print the 200 x 100 dpi page upright. Keep every existing check.

The shape rule has two directions: the axis of the lower resolution is stretched to the higher one, whichever axis that is. The fixture `FaxPaintTest` writes its page with `.xResolution = 200` and `.yResolution = 100` as literals, so each test on it sees a stretched height and an unstretched width. A painter that ignored the horizontal factor would still give the right pixels for that page.

The rows near the end of the size table lean the same way. The values 80 x 40 in centimetres, 2 x 1 without a unit, 200 x 0 and 1000 x 100 all have the larger number horizontally. I want the mirror of each, plus a mirrored fax page, because a swapped numerator or a test for only one missing value is exactly the mistake that one-directional rows let through.

The expected sizes follow from the same arithmetic. A 20 x 10 page of 98 x 204 dpi is 20 x 204 / 98 = 41.6 columns wide, which rounds to 42, and it keeps its 10 rows. For 40 x 80 per centimetre the ratio is 2, so the page shows 40 x 10 and its dpi come back as 102 and 203. The page with only a vertical resolution and the page of 100 x 1000 dpi both stay 20 x 10.

I leave out a mirror of fine fax resolution, and I add no row that probes where a ratio becomes implausible. The present row only establishes that a ratio of 10 is too far. Any tighter number would be my guess about the library, and a test should not invent a limit that the header does not state.

For painting, the fixture needs its resolutions as input. I give it a constructor with 200 and 100 as default arguments, so the tests that use `FaxPaintTest` open the same page as now. `WidePaintTest` derives from it and passes 100 and 200. A second fixture with its own copy of `SetUp` would also work, but the two pages could then drift apart in their pixels, and the point is that only the resolutions differ.

GoogleTest's value-parameterized tests are the other obvious route. I decide against them because the expected pixels differ completely between the two pages, so each test would have to carry both tables and choose one. Two fixtures with shared check functions keep each expected picture beside the page it belongs to.

The loop in the rotation test already does what the new page needs: it sets the rotation, paints one pixel more each way, collects the low byte of each inside pixel and looks for white outside. I move that into `ExpectPainted` and `ExpectRotations`. Today the white check reads one pixel to the right of the image and one below it. The shared version reads the whole column and the whole row including the corner, which still contains both of those pixels.

The 100 x 200 dpi page shows 6 x 2. Upright, its first row is 10 10 20 20 30 30. Turned a quarter clockwise it is 2 x 6, and its first row reads column 0 from bottom to top, 40 10, with each row then appearing twice. If the horizontal stretch were dropped, the upright image would end after three columns and the fourth pixel would be white instead of 20. With the present 200 x 100 dpi page the same fault changes nothing, because that page's horizontal factor is 1.

A set image width checks that the height is derived from the shown shape. With a width of 12 the shown 6 x 2 page doubles to 12 x 4, so each stored pixel covers four columns and two rows. Working from the stored 3 x 2 pixels would give 8 rows instead. Row 4, which must be white, would then hold image pixels, so the two readings cannot be confused.

The header describes the offsets as positions in the displayed image, meaning the page after rotation and scaling. On the wide page an X offset of 3 and a Y offset of 1 should leave 50 60 60 in a single row. Had the offset counted stored pixels, 3 would already lie past the last column and nothing would be painted. An odd offset also starts in the middle of a doubled pixel, which an even one would not do.

Printing takes a separate path through a job, a band and the job's own paint flags, so it deserves the second direction too. The present test fixes the rotation at 2 and the image at 4 x 3 on 5 x 5 paper. I turn its body into `ExpectPrinted`, which takes the rotation and the expected size, and let both fixtures call it. The rotation is still set after the band has started, so that property stays under test.

The paper grows to 7 x 7, since the wide page needs six columns upright and six rows when turned. One fixed size for all calls leaves at least one untouched column and row around each image. For the 4 x 3 case it is a superset of the 5 x 5 area, so each pixel checked now is still checked. The comparison itself stays tolerant: inside the image a pixel must be grey and below 100, because the print filter rings a little, and outside it must be pure red.

The upright print of the 200 x 100 dpi page, 3 x 4, comes almost for free once the size is an argument, and it covers printing without a turn on that page as well. Each call creates and ends its own job, so two calls in one test should not disturb each other. Each call also sets the rotation itself, so nothing depends on the order.

Failures must stay readable now that several cases share one function. `ExpectRotations` and `ExpectPrinted` each open a scoped trace with the rotation, which replaces the text that the old loop appended to each check. The fatal assertions remain usable because all the shared functions return void. What the tests should pin down, then, is the exact pixels and the exact edge for painting, and the exact extent for printing, in both directions of stretch.

@@ -35,6 +35,12 @@
         {"no unit", 2, 1, RESUNIT_NONE, {20, 20}, {2, 1}},
         {"one axis only", 200, 0, RESUNIT_INCH, {20, 10}, {200, 0}},
         {"implausibly far apart", 1000, 100, RESUNIT_INCH, {20, 10}, {1000, 100}},
+        // The lower resolution across: now the width is the side that may stretch.
+        {"fax normal across", 98, 204, RESUNIT_INCH, {42, 10}, {98, 204}},  // 41.6 columns round to 42
+        {"centimetres across", 40, 80, RESUNIT_CENTIMETER, {40, 10}, {102, 203}},
+        {"no unit across", 1, 2, RESUNIT_NONE, {40, 10}, {1, 2}},
+        {"vertical axis only", 0, 200, RESUNIT_INCH, {20, 10}, {0, 200}},
+        {"implausibly far apart across", 100, 1000, RESUNIT_INCH, {20, 10}, {100, 1000}},
     };
     // The cases fix the limits. A resolution missing on one axis, or a ratio of 10 as in
     // "implausibly far apart", leaves the stored shape. Without a unit the ratio 2 : 1 still
@@ -84,23 +90,64 @@
 // A 3 x 2 grey page (10 20 30 / 40 50 60) of 200 x 100 dpi shows 3 x 4: each row twice.
 class FaxPaintTest : public ::testing::Test {
 protected:
+    // 200 x 100 dpi stretches the height only. A derived fixture passes other resolutions.
+    explicit FaxPaintTest(float x = 200, float y = 100) : xResolution(x), yResolution(y) {}
     // The default PageSpec fields make the page 8-bit, one sample, min-is-black, so the six bytes
-    // are grey levels. 200 x 100 dpi stretches the height only.
+    // are grey levels.
     void SetUp() override {
         std::string path = TempPath("fax.tif");
         WriteTiff(path, {{.width = 3,
                           .height = 2,
                           .pixels = {10, 20, 30, 40, 50, 60},
-                          .xResolution = 200,
-                          .yResolution = 100}});
+                          .xResolution = xResolution,
+                          .yResolution = yResolution}});
         ASSERT_EQ(session.Add(path), ZYPM_OK) << ZypmLastMessage();
         ASSERT_EQ(session.Show(), ZYPM_OK);
         page = session.Lock(0);
     }
     // Page 0 stays locked for the whole test, so its attributes can be changed between paints.
     void TearDown() override { session.Unlock(page); }
+
+    // The natural size and the grey levels, row by row, that a rotation must show.
+    struct Turned {
+        int32_t rotation;
+        int width, height;
+        std::vector<int> pixels;
+    };
+    // Paints one pixel more each way than the expected image: the white background must show in
+    // the whole column right of it and the whole row below it.
+    void ExpectPainted(int width, int height, const std::vector<int>& pixels, uint32_t flags = 0) {
+        Canvas canvas(width + 1, height + 1);
+        ZypmRect rect{0, 0, width + 1, height + 1};
+        ASSERT_EQ(ZypmRectPaint(page, canvas.context, &rect, flags | ZYPM_PAINT_BACKGROUND), ZYPM_OK)
+            << ZypmLastMessage();
+        std::vector<int> inside;
+        // Only the low byte of each pixel is kept, which is one channel of a grey pixel.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) inside.push_back(static_cast<int>(canvas.At(x, y) & 0xFF));
+        EXPECT_EQ(inside, pixels);
+        for (int y = 0; y <= height; ++y) EXPECT_EQ(canvas.At(width, y), 0xFFFFFFu) << "row " << y;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.At(x, height), 0xFFFFFFu) << "column " << x;
+    }
+    void ExpectRotations(const std::vector<Turned>& cases) {
+        for (const Turned& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+            ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_ROTATION, c.rotation), ZYPM_OK);
+            ExpectPainted(c.width, c.height, c.pixels, ZYPM_PAINT_ROTATE);
+        }
+    }
+    // Prints the page in one band and checks that it covers width x height of the paper.
+    void ExpectPrinted(int32_t rotation, int width, int height);
+
+    float xResolution, yResolution;
     Session session;
     ZypmPage page = nullptr;
+};
+
+// The same page of 100 x 200 dpi shows 6 x 2: each column twice.
+class WidePaintTest : public FaxPaintTest {
+protected:
+    WidePaintTest() : FaxPaintTest(100, 200) {}
 };
 
 // Rotation 1 is upright 3 x 4. Rotation 2 is a quarter turn clockwise: the first row reads column
@@ -108,34 +155,22 @@
 // upside down. Rotation 4 turns the other way and starts 30 30 60 60. The width and height swap
 // with the quarter turns.
 TEST_F(FaxPaintTest, NaturalSizeIsTheTrueShapeInEveryRotation) {
-    struct Case {
-        int32_t rotation;
-        int width, height;
-        std::vector<int> pixels;
-    } cases[] = {
+    ExpectRotations({
         {1, 3, 4, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}},
         {2, 4, 3, {40, 40, 10, 10, 50, 50, 20, 20, 60, 60, 30, 30}},
         {3, 3, 4, {60, 50, 40, 60, 50, 40, 30, 20, 10, 30, 20, 10}},
         {4, 4, 3, {30, 30, 60, 60, 20, 20, 50, 50, 10, 10, 40, 40}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_ROTATION, c.rotation), ZYPM_OK);
-        // One pixel more each way: the background shows where the image ends.
-        Canvas canvas(c.width + 1, c.height + 1);
-        ZypmRect rect{0, 0, c.width + 1, c.height + 1};
-        ASSERT_EQ(ZypmRectPaint(page, canvas.context, &rect, ZYPM_PAINT_ROTATE | ZYPM_PAINT_BACKGROUND),
-                  ZYPM_OK)
-            << ZypmLastMessage();
-        std::vector<int> inside;
-        // Only the low byte of each pixel is kept, which is one channel of a grey pixel.
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) inside.push_back(static_cast<int>(canvas.At(x, y) & 0xFF));
-        EXPECT_EQ(inside, c.pixels) << "rotation " << c.rotation;
-        // The column just right of the image and the row just below it must show the white
-        // background that ZYPM_PAINT_BACKGROUND paints.
-        EXPECT_EQ(canvas.At(c.width, 0), 0xFFFFFFu) << "rotation " << c.rotation;
-        EXPECT_EQ(canvas.At(0, c.height), 0xFFFFFFu) << "rotation " << c.rotation;
-    }
+    });
+}
+
+// The doubled columns become doubled rows with the quarter turns.
+TEST_F(WidePaintTest, NaturalSizeIsTheTrueShapeInEveryRotation) {
+    ExpectRotations({
+        {1, 6, 2, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}},
+        {2, 2, 6, {40, 10, 40, 10, 50, 20, 50, 20, 60, 30, 60, 30}},
+        {3, 6, 2, {60, 60, 50, 50, 40, 40, 30, 30, 20, 20, 10, 10}},
+        {4, 2, 6, {30, 60, 30, 60, 20, 50, 20, 50, 10, 40, 10, 40}},
+    });
 }
 
 TEST_F(FaxPaintTest, HeightFromTheWidthKeepsTheTrueAspect) {
@@ -153,30 +188,47 @@
     EXPECT_EQ(canvas.At(6, 7), 0xFFFFFFu);
 }
 
+TEST_F(WidePaintTest, HeightFromTheWidthKeepsTheTrueAspect) {
+    // The height follows in the true aspect: 12 / 6 x 2 = 4 rows, not 12 / 3 x 2 = 8.
+    ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_IMAGE_WIDTH, 12), ZYPM_OK);
+    ExpectPainted(12, 4, {10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30,    //
+                          10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30,    //
+                          40, 40, 40, 40, 50, 50, 50, 50, 60, 60, 60, 60,    //
+                          40, 40, 40, 40, 50, 50, 50, 50, 60, 60, 60, 60});
+}
+
+TEST_F(WidePaintTest, OffsetsCountPixelsOfTheTrueShape) {
+    // Column 3 is the second half of the stored 50; counted in stored pixels it would lie past
+    // the end.
+    ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_X_OFFSET, 3), ZYPM_OK);
+    ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_Y_OFFSET, 1), ZYPM_OK);
+    ExpectPainted(3, 1, {50, 60, 60});
+}
+
 // BandStart fills a zeroed band. The band's own context, rectangle and flags are then handed to
-// the paint.
-TEST_F(FaxPaintTest, PrintedBandsFollowTheTrueShape) {
+// the paint. The 7 x 7 paper leaves a margin around every shape printed here.
+void FaxPaintTest::ExpectPrinted(int32_t rotation, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
     ZypmPrintJob job = nullptr;
-    Canvas paper(5, 5);
+    Canvas paper(7, 7);
     ASSERT_EQ(ZypmPrintJobNew("fax", &job), ZYPM_OK);
     ASSERT_EQ(ZypmPrintJobStart(job, ZYPM_PRINT_STANDARD, paper.context), ZYPM_OK);
     ASSERT_EQ(ZypmPrintJobPageStart(job, 0), ZYPM_OK);
     ZypmBand band{};
-    band.rect = {0, 0, 5, 5};
+    band.rect = {0, 0, 7, 7};
     ASSERT_EQ(ZypmPrintJobBandStart(job, &band), ZYPM_OK);
-    // The rotation is set after the band has started and still decides the shape painted: 4 x 3 on
-    // the 5 x 5 paper.
-    ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_ROTATION, 2), ZYPM_OK);  // 4 x 3 turned
+    // The rotation is set after the band has started and still decides the shape painted.
+    ASSERT_EQ(ZypmPageAttrSet(page, ZYPM_ATTR_ROTATION, rotation), ZYPM_OK);
     ASSERT_EQ(ZypmRectPaint(page, band.context, &band.rect, band.paintFlags), ZYPM_OK) << ZypmLastMessage();
     ASSERT_EQ(ZypmPrintJobBandEnd(job), ZYPM_OK);
     ASSERT_EQ(ZypmPrintJobPageEnd(job), ZYPM_OK);
     ASSERT_EQ(ZypmPrintJobEnd(job, 0), ZYPM_OK);
-    // The job paints no background: the paper stays red outside the 4 x 3 image.
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
+    // The job paints no background: the paper stays red outside the image.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 7; ++y) {
             // Inside the image the top byte and the low byte must match, a grey, and stay dark.
             // Outside it the paper must be unchanged.
-            bool inside = x < 4 && y < 3;
+            bool inside = x < width && y < height;
             uint32_t pixel = paper.At(x, y);
             if (inside)  // the page's dark grey (the print filter rings a little around 10..60)
                 EXPECT_TRUE(pixel >> 16 == (pixel & 0xFF) && (pixel & 0xFF) < 100)
@@ -186,5 +238,15 @@
         }
 }
 
+TEST_F(FaxPaintTest, PrintedBandsFollowTheTrueShape) {
+    ExpectPrinted(1, 3, 4);
+    ExpectPrinted(2, 4, 3);
+}
+
+TEST_F(WidePaintTest, PrintedBandsFollowTheTrueShape) {
+    ExpectPrinted(1, 6, 2);
+    ExpectPrinted(2, 2, 6);
+}
+
 }  // namespace
 }  // namespace zypm_test
